The fake host in the shared console tests treats a break signal as if it were typed input. When the keyboard buffer is full and more keys are still to be read, a signal that comes after those keys never sets the break flag. A signal that comes while the program works is also not noticed until the next read of the input. A real signal waits for neither. Make the fake deliver break signals independently of the keys, and test that one ends the program promptly with a full buffer, at a key test, during a pause and during a file's load.

The fake host keeps one script, `Arrivals`, holding both the typed input and the break signals. A signal is an `Arrival` with an empty `Inputs` and `Break_Signal` set. The comment on the struct says that a signal comes as the host's flag and not as input, but the queue treats it as input in one important respect: it has a place in line. The whole problem follows from that.

`Can_Take` tries to make the exception. It returns true for a signal whatever the room, so a full keyboard buffer should not stop one. But `Take_Arrived` applies it only to `Arrivals.front()`. If the front is a key and the room is 0, the loop ends there, and a signal further back is never examined. The exception therefore works only when the signal happens to be at the head of the queue, which is not the case after a paste larger than the buffer.

`Host_Pump_Input` sees it differently. It walks the whole of `Arrivals` and takes the first entry that `Can_Take` accepts, so with a full buffer it skips the keys and does find the signal. It moves the clock to the signal's time and calls `Take_Arrived`, which stops at the first key and leaves `Break_Flag` false. On the next call the signal is still in the queue and its time is no longer ahead of the clock, so the function does not wait at all. Shared code that pauses by calling the pump until its time is over would probably spin there without the clock ever moving.

An example makes it concrete. `KeyboardBufferSize` is 256. Say 512 letters arrive at 0 ms and a signal at 300 ms. The first read takes 256 letters, the room falls to 0, and 256 letters remain in front of the signal. A pump with a timeout of 10000 ms picks the signal as the next arrival and sets the clock to 300 ms. `Take_Arrived` then looks at a letter, finds no room and takes nothing. `Host_Take_Break` returns false at 300 ms, and goes on doing so for as long as the buffer stays full.

There is a second gap in the same place. `Break_Flag` is set only inside `Take_Arrived`, so a signal whose time passes during `Host_Sleep_Ms` stays unnoticed until the input is next read. In the same example, if the program works for 300 ms and then makes a key test, `Host_Take_Break` returns false although the signal's time has come. With keys already waiting, a key test probably has no reason to read the input, so it would simply answer yes.

My fix is to give the signals a queue of their own, `Break_Signals`, holding nothing but their times. `Arrival` goes back to being a time and its inputs, which is what its name suggests, and `Can_Take` has no purpose left, because room becomes a plain condition on the keys. A small function, `Raise_Signals`, moves every signal whose time has come into `Break_Flag`.

I considered keeping the single queue and letting `Take_Arrived` search past the keys for signals. That repairs the first gap, but it means erasing from the middle of the deque, and the pump would still have to scan entries of two kinds by two rules. It would also keep the idea that caused the fault, namely that a signal has a position relative to the keys. With two queues each loop looks only at a front element, and the two functions can no longer disagree about what is next.

`Raise_Signals` is called from two places. `Take_Arrived` calls it first, so a pump that wakes for a signal also consumes it and the next pump does not return at once for the same one. `Host_Take_Break` calls it before it reads the flag, so a signal that came during `Host_Sleep_Ms` is found at the first look afterwards. I prefer this to raising signals in `Host_Sleep_Ms`, because a signal that is due at the current time is then also found without the clock having to move.

In the pump, `next` becomes a time instead of a pointer: the first signal's time if there is one, or the first arrival's time if that is earlier and the buffer has room. `UINT64_MAX` stands for nothing left to come. The rest keeps its meaning. An endless wait with nothing to come still throws `Script_End`, a finite timeout still bounds the wait, and something already due still means no waiting. In the example, the pump with 10000 ms goes to 300 ms, the flag is raised there, and `Host_Take_Break` returns true at 300 ms.

The keys themselves must behave as before. The room is still measured once when the read begins and reduced by one for each arrival, so a record that gives several keystrokes is still taken whole. Ctrl-\ typed as a key stays in `Arrivals`, and that is right: it is input, and while the buffer is full the host does not read it. Only the signal passes the keys.

The fixture needs two matching changes. `Arrive_Break_Signal` pushes a time onto the new queue, and `SetUp` clears that queue beside `Arrivals`. The clearing matters because the virtual clock runs on across tests: a signal left over from one test would be due long before the next one begins and would end it with a break that nobody scripted.

For the new test I fill the buffer with one key test and assert the state before going further: `Keyboard_Room()` is 0 and `Arrivals` still holds `KeyboardBufferSize` letters. Without those two checks the test could quietly stop exercising a full buffer. The key test case then lets 300 ms of work pass before the call, since a key test with keys waiting takes no time of its own. `Console_Key_Available` is documented as acting on a pending Ctrl-Break first, so the program should end in that call.

The pause and the file's load start at once and are running when the signal comes. The pause should end at exactly 300 ms, because the signal wakes the pump. The load gets 20 ms of slack, as I expect `Dos_Check_Break` to look only now and then. Each case also checks exit code 255, the "^C" on the first row, an empty keyboard buffer and one discarded temporary file. I leave out a bare `Console_Read_Char` with keys waiting, because its contract does not say as plainly that the break comes before the waiting key.

The existing break cases need checking against the new order of events, and I think they hold. A signal can now be seen earlier than before, but never before its own time, so a lower bound at the signal's time still holds and an upper bound only becomes easier to meet. Tests that script no signal have an empty `Break_Signals`, so for them the pump chooses its wait from the same first arrival and the same room as now.

@@ -27,16 +27,16 @@
 
 // One piece of the host's input, arriving at a time of the script: what one read of the
 // terminal's bytes or of one console record gives (a keystroke; a record's repeat count gives
-// several), or a break signal, which comes as the host's flag and not as input.
+// several).
 struct Arrival {
     uint64_t At_Ms;
     std::vector<Shared_Input> Inputs;
-    bool Break_Signal;
 };
 
 // The virtual clock runs on across the tests, as a monotonic clock never goes back.
 uint64_t Clock_Ms = 1000;
 std::deque<Arrival> Arrivals;
+std::deque<uint64_t> Break_Signals; // when each break signal comes: a flag, not input
 bool Break_Flag = false;
 bool Too_Small = false;         // the notice shows instead of the form
 std::vector<uint64_t> Bells;    // when each bell rang
@@ -44,24 +44,25 @@
 size_t Most_Keys_Held = 0;      // the fullest the keyboard buffer has been
 int Temps_Discarded = 0;
 
-bool Can_Take(const Arrival &arrival, size_t room) {
-    return arrival.Break_Signal || room > 0;
+// Sets the break flag for the signals that have come by now. A signal waits neither for room
+// in the keyboard buffer nor for the keys typed before it.
+void Raise_Signals() {
+    while (!Break_Signals.empty() && Break_Signals.front() <= Clock_Ms) {
+        Break_Signals.pop_front();
+        Break_Flag = true;
+    }
 }
 
 // Takes what has arrived by now: the break signals, and the input while the buffer had room
 // when the read began, as a read of the terminal takes at most that many bytes and of the
 // console that many records.
 void Take_Arrived() {
+    Raise_Signals();
     size_t room = Keyboard_Room();
     std::vector<Shared_Input> batch;
-    while (!Arrivals.empty() && Arrivals.front().At_Ms <= Clock_Ms &&
-           Can_Take(Arrivals.front(), room)) {
+    while (room > 0 && !Arrivals.empty() && Arrivals.front().At_Ms <= Clock_Ms) {
         Arrival arrival = Arrivals.front();
         Arrivals.pop_front();
-        if (arrival.Break_Signal) {
-            Break_Flag = true;
-            continue;
-        }
         batch.insert(batch.end(), arrival.Inputs.begin(), arrival.Inputs.end());
         --room;
     }
@@ -86,23 +87,20 @@
     if (Bell_Wait_Ms() == 0) Ring_Bell();
 }
 
-// Waits as the hosts do: until input it can take arrives, the timeout ends or a beep that
-// waits may ring.
+// Waits as the hosts do: until input it can take arrives, a break signal comes, the timeout
+// ends or a beep that waits may ring.
 void Host_Pump_Input(int timeout_ms) {
     Pump_Timeouts.push_back(timeout_ms);
     int bell_wait = Bell_Wait_Ms();
     if (bell_wait >= 0 && (timeout_ms < 0 || bell_wait < timeout_ms)) timeout_ms = bell_wait;
-    const Arrival *next = nullptr;
-    for (const Arrival &arrival : Arrivals) {
-        if (Can_Take(arrival, Keyboard_Room())) {
-            next = &arrival;
-            break;
-        }
-    }
-    if (next == nullptr || next->At_Ms > Clock_Ms) {
-        if (timeout_ms < 0 && next == nullptr) throw Script_End{};
+    // When the next signal or input it can take comes; UINT64_MAX when none is left.
+    uint64_t next = Break_Signals.empty() ? UINT64_MAX : Break_Signals.front();
+    if (Keyboard_Room() > 0 && !Arrivals.empty() && Arrivals.front().At_Ms < next)
+        next = Arrivals.front().At_Ms;
+    if (next > Clock_Ms) {
+        if (timeout_ms < 0 && next == UINT64_MAX) throw Script_End{};
         uint64_t until = timeout_ms < 0 ? UINT64_MAX : Clock_Ms + static_cast<uint64_t>(timeout_ms);
-        if (next != nullptr && next->At_Ms < until) until = next->At_Ms;
+        if (next < until) until = next;
         Clock_Ms = until;
     }
     Take_Arrived();
@@ -110,6 +108,7 @@
 }
 
 bool Host_Take_Break() {
+    Raise_Signals();
     bool taken = Break_Flag;
     Break_Flag = false;
     return taken;
@@ -198,6 +197,7 @@
         Mouse_Sensor_Start(true);
         Host_Taken = true;
         Arrivals.clear();
+        Break_Signals.clear();
         Break_Flag = Too_Small = false;
         Bells.clear();
         Pump_Timeouts.clear();
@@ -211,12 +211,12 @@
 
     // Input that arrives after ms milliseconds of the test.
     void Arrive(uint64_t ms, std::vector<Shared_Input> inputs) {
-        Arrivals.push_back(Arrival{Start_Ms + ms, std::move(inputs), false});
+        Arrivals.push_back(Arrival{Start_Ms + ms, std::move(inputs)});
     }
     void Arrive_Keys(uint64_t ms, const std::vector<uint16_t> &keystrokes) {
         for (uint16_t keystroke : keystrokes) Arrive(ms, {Key(keystroke)});
     }
-    void Arrive_Break_Signal(uint64_t ms) { Arrivals.push_back(Arrival{Start_Ms + ms, {}, true}); }
+    void Arrive_Break_Signal(uint64_t ms) { Break_Signals.push_back(Start_Ms + ms); }
     uint64_t Elapsed() const { return Clock_Ms - Start_Ms; }
     std::vector<uint64_t> Bells_Since_Start() const {
         std::vector<uint64_t> since;
@@ -420,6 +420,52 @@
     }
 }
 
+// A break signal does not wait behind the keys: with the keyboard buffer full and as many keys
+// again held by the host, it ends the program as promptly, whether it came while the program
+// worked, during a pause or during a file's load.
+TEST_F(Shared_Console, ABreakSignalPassesTheKeysBehindAFullBuffer) {
+    constexpr uint32_t BreakAt = 300;
+    struct Call {
+        const char *Name;
+        uint32_t Work_Ms; // the program works this long before the call
+        uint64_t Late_Ms; // and may end this long after the signal
+        void (*Run)();
+    };
+    const Call calls[] = {
+        {"a key test", BreakAt, 0, [] { (void)Console_Key_Available(); }},
+        {"a pause", 0, 0, [] { Console_Wait(10000); }},
+        {"a file's load", 0, 20,
+         [] {
+             for (int i = 0; i < 10000; ++i) {
+                 Dos_Check_Break();
+                 Host_Sleep_Ms(1);
+             }
+         }},
+    };
+    for (const Call &call : calls) {
+        SetUp();
+        Arrive_Keys(0, std::vector<uint16_t>(2 * KeyboardBufferSize, Letter('k')));
+        Arrive_Break_Signal(BreakAt);
+        EXPECT_TRUE(Console_Key_Available()) << call.Name;
+        EXPECT_EQ(Keyboard_Room(), 0u) << call.Name;
+        EXPECT_EQ(Arrivals.size(), KeyboardBufferSize) << call.Name;
+        try {
+            Host_Sleep_Ms(call.Work_Ms);
+            call.Run();
+            ADD_FAILURE() << call.Name << ": the break did not end the program";
+        } catch (const Program_End &end) {
+            EXPECT_EQ(end.Exit_Code, 255) << call.Name;
+            EXPECT_GE(end.At_Ms - Start_Ms, BreakAt) << call.Name;
+            EXPECT_LE(end.At_Ms - Start_Ms, BreakAt + call.Late_Ms) << call.Name;
+        } catch (const Script_End &) {
+            ADD_FAILURE() << call.Name << ": waited for ever";
+        }
+        EXPECT_EQ(First_Row(), "^C") << call.Name;
+        EXPECT_FALSE(Keystroke_Waiting()) << call.Name;
+        EXPECT_EQ(Temps_Discarded, 1) << call.Name;
+    }
+}
+
 // During a file's load or save the input is looked at without waiting, and not at every call;
 // what is typed meanwhile stays for the program.
 TEST_F(Shared_Console, AFilesLookForABreakNeitherWaitsNorTakesTheKeys) {
